Filtering catalog names through MatchesMaskList does far too much repeated work. Every call splits both lists again and builds the masks it tries from their text, although a caller normally checks many names against the same two lists. Each match also copies and upper-cases the whole name, and masks such as "ord*" or "*_log" walk characters that cannot change the answer. Make filtering a long run of names against unchanged lists cheap. Results, the order in which masks are tried, and when EMaskException is raised must stay exactly as they are.

MatchesMaskList is called once per name. SqlServerCatalog.cpp passes it a name together with IncludeMasks and ExcludeMasks, so while a catalog is filtered the name changes and the two lists probably do not. The cost of one call is therefore multiplied by the number of objects in the database, and anything that depends only on the lists is paid for again with every name.

At present a call splits both lists with SplitToList before it looks at the name. It then runs MatchesMask for each include mask until one matches, and after that for the exclude masks. The comment at the top of the file says what this means: a fresh TMask is built for every mask on every call. Each build allocates a token vector and upper-cases the mask's literals, only for the result to be thrown away after one comparison.

Matching adds its own overhead. Matches copies the name into s and upper-cases it in place, which detaches the QString and allocates. This happens once per mask, so a name that is tried against four masks is copied four times, even if the first character already rules each mask out.

The walk itself also does more than the answer needs. When it meets a star it records the position and carries on, even if that star is the last token. From there the outcome is settled, but the loop still runs to the end of the name through the fallback branch. A mask with a leading star has the opposite problem: its fixed ending is tried at one position after another, although it can only fit at the very end of the name.

The natural home for built masks would be an object that the caller creates once and then asks about each name. That needs a new declaration in NameMask.h and a change in the catalog, while this job can be done entirely behind the existing function. I therefore keep the signature of MatchesMaskList and let it remember the pair of lists it was last called with. One pair is enough for the pattern of many names against the same lists, and it needs no eviction rule or size limit.

The remembered pair lives in a thread_local std::optional holding a TMaskFilter. A plain static would need a lock, because two threads could filter different catalogs at the same time and replace each other's masks. With one filter per thread there is nothing to share. The price is that each thread keeps its last two lists and their tokens until it ends or filters with other lists, which is a small amount of memory.

Whether the filter still applies is decided by comparing both texts with the ones it was made from. I compare contents and not addresses, so a caller that rebuilds equal strings still gets the benefit, and a caller that changes its string gets a new filter. The optional starts out empty, which matters because two empty lists are a legitimate input: a default-constructed filter with empty texts would look as if it already belonged to them.

The delicate part is when masks are built. Today a malformed mask raises EMaskException only when a name actually reaches it. With the include text "ord*;[x", the name "Orders" matches the first mask and returns true without "[x" ever being parsed, while "Items" goes on to "[x" and gets the exception. Building the whole list up front would make "Orders" throw as well. The same holds for exclude masks, which are touched only after an include mask has matched.

For this reason TListedMask keeps the text and builds its TMask on the first call to its Matches. If the constructor throws, the optional inside it stays empty, so the next name that reaches the same mask raises the same exception again. The existing test that expects EMaskException for the include mask "[x" keeps passing, and a second identical call throws too. The loops in Passes follow the order of the present ones, so the first matching include mask still decides.

In Matches I drop the copy and call Upper on each character at the point where it is compared. This gives the same value as before, because the copy was also mapped character by character through Upper. A character that is retried after a star may be mapped more than once, but that is a cheap call compared with an allocation per mask. The comment about a full mapping turning one letter into two still applies, so it stays in adapted form.

Before the forward walk I match tokens from the end of the name backwards until a star, the start of the tokens or the start of the name is reached. Every token other than a star takes exactly one character, so the tokens behind the last star have only one possible position. Without any star the same reasoning covers the whole mask. Matched characters are taken off n and matched tokens off tokens, so the tail and the head can never share a character: for "a*a" against "A" the tail takes the only character, the leading literal is left over, and the result is still false.

Take the name "Orders" and the mask "ord*". Now the name is copied to "ORDERS", three literals match, the star is recorded at index 3, and the loop then steps over the remaining three characters before returning true. With the new lines the backward loop stops at once because the last token is a star, the three literals match, and the star returns true at index 3. For "*_log" against "Orders", the present walk tries the underscore at all six characters before it fails. The new backward loop compares "G" with "S" and returns false after one comparison.

When the name is used up, the leftover check below the walk still decides, so "ord*" accepts "Ord" because its star matches an empty run, and "*?" still rejects an empty name. If all tokens are used up while characters remain, as with "b" against "ab", the walk finds neither a token nor a star and returns false. An empty mask still matches only an empty name, which matters if splitting yields an empty piece.

Tests should pin down what the new state could break. One should call MatchesMaskList with one pair of lists, then another, then the first again, and also change only the exclude text between calls. Another should repeat a call that throws, and check that "ord*;[x" lets "Orders" pass both before and after "Items" has raised the exception. For Matches, the useful cases are overlapping ends such as "a*a" and "ab*ba", several stars as in "*a*b", and sets behind the last star.

@@ -1,14 +1,17 @@
 /*
  * Builds a mask into a token list once: literals and set bounds are upper-cased there, and names
- * are upper-cased the same way before matching, so letters match in any case. Matches walks the
- * name and the tokens together and falls back to the last star when they disagree. MatchesMaskList
- * splits both ";"-separated lists, builds a fresh TMask for every mask on every call, and checks
- * the exclude masks only once some include mask has matched.
+ * are upper-cased the same way while matching, so letters match in any case. Matches settles the
+ * tokens behind the last star from the end of the name, then walks the rest of the name and the
+ * tokens together and falls back to the last star when they disagree. MatchesMaskList keeps the
+ * pair of ";"-separated lists it was last called with, builds each TMask when a name first
+ * reaches it, and checks the exclude masks only once some include mask has matched.
  */
 #include "core/sql/NameMask.h"
 
 #include "core/util/TextRoutines.h"
 
+#include <optional>
+
 namespace {
 
 [[noreturn]] void Invalid(const QString& mask, qsizetype position)
@@ -20,6 +23,61 @@
 {
     return c.toUpper();
 }
+
+// One mask of a list, built when a name first reaches it. A mask that is not well formed stays
+// unbuilt, so it raises EMaskException again for the next name that reaches it.
+class TListedMask {
+public:
+    explicit TListedMask(const QString& text) : FText(text) {}
+    bool Matches(const QString& name)
+    {
+        if (!FMask)
+            FMask.emplace(FText);
+        return FMask->Matches(name);
+    }
+
+private:
+    QString FText;
+    std::optional<TMask> FMask;
+};
+
+// A pair of mask lists, split once and kept with the texts it was made from.
+class TMaskFilter {
+public:
+    TMaskFilter(const QString& includeMasks, const QString& excludeMasks)
+        : FIncludeText(includeMasks), FExcludeText(excludeMasks),
+          FInclude(Split(includeMasks)), FExclude(Split(excludeMasks)) {}
+    bool IsFor(const QString& includeMasks, const QString& excludeMasks) const
+    {
+        return FIncludeText == includeMasks && FExcludeText == excludeMasks;
+    }
+    // Include masks are tried in order, and the first one that matches decides the result.
+    bool Passes(const QString& name)
+    {
+        for (TListedMask& mask : FInclude) {
+            if (!mask.Matches(name))
+                continue;
+            for (TListedMask& ex : FExclude)
+                if (ex.Matches(name))
+                    return false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static std::vector<TListedMask> Split(const QString& masks)
+    {
+        QStringList pieces;
+        SplitToList(QLatin1Char(';'), masks, &pieces);
+        return std::vector<TListedMask>(pieces.cbegin(), pieces.cend());
+    }
+
+    QString FIncludeText;
+    QString FExcludeText;
+    std::vector<TListedMask> FInclude;
+    std::vector<TListedMask> FExclude;
+};
 
 } // namespace
 
@@ -100,12 +158,18 @@
         }
         return false;
     };
-    // Character by character, as the mask was: a full mapping would turn one letter into two.
-    QString s = name;
-    for (QChar& c : s)
-        c = Upper(c);
-    const std::size_t tokens = FTokens.size();
-    const qsizetype n = s.size();
+    // The name is upper-cased character by character, as the mask was: a full mapping would turn
+    // one letter into two. Doing it at each comparison saves a copy of the name per mask.
+    std::size_t tokens = FTokens.size();
+    qsizetype n = name.size();
+    // Every token but a star takes one character, so those behind the last star can only match
+    // the end of the name. They are settled first and taken off both ends.
+    while (tokens > 0 && n > 0 && FTokens[tokens - 1].What != Token::AnyRun) {
+        if (!matchOne(FTokens[tokens - 1], Upper(name[n - 1])))
+            return false;
+        --tokens;
+        --n;
+    }
     // Greedy matching with one backtrack point: the last star and where its run ended.
     std::size_t ti = 0;
     qsizetype si = 0;
@@ -113,9 +177,12 @@
     qsizetype starEnd = 0;
     while (si < n) {
         if (ti < tokens && FTokens[ti].What == Token::AnyRun) {
+            // Whatever is left of the name matches a star that ends the tokens.
+            if (ti + 1 == tokens)
+                return true;
             starToken = ti++;
             starEnd = si;
-        } else if (ti < tokens && matchOne(FTokens[ti], s[si])) {
+        } else if (ti < tokens && matchOne(FTokens[ti], Upper(name[si]))) {
             ++ti;
             ++si;
         } else if (starToken < tokens) {
@@ -138,17 +205,10 @@
 
 bool MatchesMaskList(const QString& Name, const QString& IncludeMasks, const QString& ExcludeMasks)
 {
-    QStringList include, exclude;
-    SplitToList(QLatin1Char(';'), IncludeMasks, &include);
-    SplitToList(QLatin1Char(';'), ExcludeMasks, &exclude);
-    // Include masks are tried in order, and the first one that matches decides the result.
-    for (const QString& mask : include) {
-        if (!MatchesMask(Name, mask))
-            continue;
-        for (const QString& ex : exclude)
-            if (MatchesMask(Name, ex))
-                return false;
-        return true;
-    }
-    return false;
-}
+    // Many names are filtered through the same two lists in a row, so the last pair is kept; one
+    // per thread, so that no lock is needed.
+    thread_local std::optional<TMaskFilter> filter;
+    if (!filter || !filter->IsFor(IncludeMasks, ExcludeMasks))
+        filter.emplace(IncludeMasks, ExcludeMasks);
+    return filter->Passes(Name);
+}
